The progress tests cover Cancel only for a simulation that already has a result listed and a report on disk. Cancelling the very first calculation is not covered, where no report may appear. The world table has a progress window with Cancel too, but it is tested only for a table without a path.

Please cover cancelling a first calculation and then calculating again, cancelling a long world table with and without an earlier file, and a small world table that shows no window. After every Cancel, check that no progress window remains and that the folder holds the same files.

The gap is in which starting states the tests try. The existing cancel test first runs a short curve, keeps its lines in `listed` and its report in `earlier`, and only then calculates the slow curve and presses Cancel. Everything it checks of the list and the report is therefore of the form "what was there is still there". That is a good check, but it says nothing about the state in which nothing was there.

That other state matters because it can fail differently. Suppose a cancelled calculation created an empty or partial `report.txt`. When a finished report exists, comparing `test::ReadFile(report)` with `earlier` catches an overwrite. When none exists, a stray file is a new kind of damage, and no present check looks for it. A user who cancels the first calculation would then find a report that describes no result.

The present cancel test also never looks at the folder as a whole. A temporary file left beside the report would not change the report's content, so it would pass unnoticed. Comparing `test::EntriesIn` of the folder before and after the Cancel catches both a leftover temporary file and a report that should not exist, so I want that comparison in the existing loop as well as in the new cases.

The world table is the second gap. `WriteWorldTableWithProgress` promises that Cancel leaves no file behind, and `WriteWorldTable` promises that a cancelled table leaves a previous file untouched. In this file the function is called only with an empty path, which ends at a message before any row is written. The promise about Cancel belongs here, since `CProgressWatcher` already knows how to press Cancel in any `QProgressDialog` that is shown.

To cancel a table, the window has to appear first, so the grid must be long. It must also stay at or below `kWorldTableConfirmRows`, which is 10,000,000, or a question comes before the writing. With the default bounds, a latitude interval of 0.01 degrees gives about 9,001 latitudes, and an altitude interval of 8 m gives 1,001 altitudes, so the table has roughly 9.01 million rows. I assert the limit through `WorldTableRowCount`, because the latitude walk adds 0.01 repeatedly and I do not want to rely on my own arithmetic for its last step.

Nine million formatted rows should take well over any short delay, and the table never reaches its end because Cancel is pressed as soon as the window shows. I considered asserting the time at which the window appears, as the simulation test does with `CSimulationProgressDlg::kShowAfterMs`. That constant belongs to the simulation's window, and the world table's delay still has to be checked, so I assert only that the window is shown once.

The function also needs something to run its question with. The existing call passes a lambda that runs `exec()`, which would wait forever if a question appeared unexpectedly and nobody answered it. For the new cases I prefer a runner that counts the question and returns `QDialog::Rejected`. An unexpected question then shows up as a count other than 0 instead of a hanging test.

I run the long table twice in one test. The first pass starts with an empty folder, so after Cancel the folder must still be empty and `table.txt` must not exist. The second pass first writes the default grid to the same path and keeps its text, so after Cancel that text must be unchanged. Using the table writer for the earlier file, rather than arbitrary text, makes the situation the one a user meets when replacing a table.

The small table gets its own case as the counterpart of the quick calculation. The default grid has 10 latitudes and 9 altitudes, so 90 rows. I expect `true`, no question, no message and no window. For the content I check that the file has more than 90 lines, because a header precedes the rows. I do not fix the exact number, since that would tie a progress test to the header's layout.

For the first simulation I use a new folder and a new dialog for each of the two commands, `IDC_CALCULATION` and `IDC_SINGLE`. After Cancel the list must have no lines, both counters must be 0, and the folder must hold just the two curve files. The same dialog then calculates the short curve of 40 points with the single calculation, which the existing cancel test already uses to get one result. This shows that a stopped calculation does not stop the next one.

In that second step I check one result, an existing report and no progress window. I leave its messages alone, because a calculation may legitimately add a remark about the curve, and that is not what this case is about. The recorder that demands silence is therefore confined to the cancelled run.

Checking that no window remains needs a scan of the top-level widgets. That scan is already written out twice, once in `Poll` and once at the end of the message test, and the new checks would add three more copies. One function that counts the visible progress windows serves all of them. In the message test the final check becomes a comparison with 0, which demands the same thing as the loop and also reports the count when it fails.

There is one small difference in `Poll`. If two progress windows stood over the same box, the present loop would add the message's text to `coveredBy` twice per poll, and the new form adds it once. The test asks only whether `coveredBy` is empty, so it fails in exactly the same situations. The member's comment speaks of each time a progress window showed over the message, which still fits.

The program itself needs no change for any of this, because each expectation follows from what its headers promise or from what the existing cases already demonstrate. The comment at the top of the file should name the world table's Cancel and the first calculation, and the comment of the existing cancel test should mention the folder and the window. The extra running time should be modest, since every long run here is stopped soon after its window appears.

@@ -1,6 +1,8 @@
 // The simulation dialog on a long curve: a progress window with Cancel after a
-// short delay; a quick calculation shows none; Cancel appends and writes nothing;
-// no progress window (the world table's neither) ever stands over a message.
+// short delay; a quick calculation shows none; Cancel appends and writes nothing,
+// whether or not a result came before it. The world table likewise: a small one
+// shows no window, Cancel on a long one leaves its folder as it was.
+// No progress window (the world table's neither) ever stands over a message.
 // With QEX_SCREENSHOT_DIR set, each progress window is written there as a PNG.
 
 #include "core/Message.h"
@@ -67,6 +69,16 @@
     QElapsedTimer m_clock;
 };
 
+// How many progress windows are on the screen now.
+int VisibleProgressWindows()
+{
+    int visible = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<QProgressDialog*>(window) != nullptr && window->isVisible())
+            ++visible;
+    return visible;
+}
+
 // Shows messages in real boxes, holds each open longer than the progress
 // delay, notes any progress window visible meanwhile, then presses Escape.
 class CMessageHolder : public QObject {
@@ -98,9 +110,8 @@
             m_shown.start();
             texts << box->text();
         }
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<QProgressDialog*>(window) != nullptr && window->isVisible())
-                coveredBy << box->text();
+        if (VisibleProgressWindows() > 0)
+            coveredBy << box->text();
         if (m_shown.elapsed() >= kHoldMs)
             QTest::keyClick(box, Qt::Key_Escape);
     }
@@ -123,6 +134,25 @@
     return dir.File(name);
 }
 
+// About nine million rows: far longer to write than the progress delay, yet
+// few enough that no question comes first.
+WorldTableGrid LongWorldTable()
+{
+    WorldTableGrid grid;
+    grid.latitudeInterval = 0.01;
+    grid.altitudeInterval = 8.0;
+    return grid;
+}
+
+// Declines a world table's question without a modal loop, counting the questions.
+ModalDialogRunner Decline(int& questions)
+{
+    return [&questions](QDialog&) {
+        ++questions;
+        return int(QDialog::Rejected);
+    };
+}
+
 } // namespace
 
 class SimulationProgressTest : public QObject {
@@ -139,6 +169,25 @@
         CProgressWatcher watcher(false);
         dialog.Control<QPushButton>(CProxyDlg::IDC_CALCULATION)->click();
         QCOMPARE(dialog.Results().m_nResultCount, 1);
+        QCOMPARE(watcher.shown, 0);
+    }
+
+    void aSmallWorldTableShowsNoProgressWindow()
+    {
+        // State: the default grid, an empty folder. Action: write the table.
+        // Expected: the file with more lines than the grid has rows (a header comes first); no question,
+        // no message, and no progress window.
+        test::TempDir dir;
+        const std::string table = dir.File("table.txt");
+        const WorldTableGrid grid{};
+        int questions = 0;
+        CProgressWatcher watcher(false);
+        CMessageRecorder messages;
+        QVERIFY(WriteWorldTableWithProgress(grid, table, Decline(questions)));
+        QVERIFY(test::FileExists(table));
+        QVERIFY(test::Lines(test::ReadFile(table)).size() > WorldTableRowCount(grid));
+        QCOMPARE(questions, 0);
+        QVERIFY(messages.Messages().empty());
         QCOMPARE(watcher.shown, 0);
     }
 
@@ -187,8 +236,7 @@
                                             "Can not find Output file!", "Can not find Output file!",
                                             "Can not find Output file!"}));
         QVERIFY2(holder.coveredBy.isEmpty(), qPrintable(holder.coveredBy.join(", ")));
-        for (QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY(qobject_cast<QProgressDialog*>(window) == nullptr || !window->isVisible());
+        QCOMPARE(VisibleProgressWindows(), 0);
     }
 
     void cancellingALongCalculationAppendsNothingAndKeepsTheReport()
@@ -197,7 +245,8 @@
         // value at each of its 300,000 points (seconds per run). Action: Calculation, then Cancel in the
         // progress window; the same for command 1025.
         // Expected: the window came after the delay; nothing appended, no message, the report as it was,
-        // the busy cursor gone; Plot and Monte Carlo still on for the result listed.
+        // no file more or less beside it, the busy cursor and the window gone; Plot and Monte Carlo still on
+        // for the result listed.
         test::TempDir dir;
         const std::string report = dir.File("report.txt");
         CProxyDlg dialog;
@@ -208,6 +257,7 @@
         QCOMPARE(dialog.Results().m_nResultCount, 1);
         const std::string earlier = test::ReadFile(report);
         dialog.Control<QLineEdit>(1023)->setText(QString::fromStdString(CurveFile(dir, "slow.dat", 300000, true)));
+        const std::vector<std::string> files = test::EntriesIn(dir.Path());
 
         for (int command : {int(CProxyDlg::IDC_CALCULATION), int(CProxyDlg::IDC_SINGLE)}) {
             CProgressWatcher watcher(true);
@@ -220,9 +270,83 @@
             QCOMPARE(dialog.Results().Lines(), listed);
             QCOMPARE(dialog.Results().m_nResultCount, 1);
             QCOMPARE(test::ReadFile(report), earlier);
+            QCOMPARE(test::EntriesIn(dir.Path()), files);
             QVERIFY(QApplication::overrideCursor() == nullptr);
+            QCOMPARE(VisibleProgressWindows(), 0);
             QVERIFY(dialog.Control<QPushButton>(CProxyDlg::IDC_PLOT)->isEnabled());
             QVERIFY(dialog.Control<QPushButton>(CProxyDlg::IDC_MONTE_CARLO)->isEnabled());
+        }
+    }
+
+    void cancellingTheFirstCalculationLeavesNoReport()
+    {
+        // State: a new dialog with an empty list, the slow curve, no report file yet. Action: Calculation,
+        // then Cancel in the progress window; then the single calculation of a short curve in the same
+        // dialog. The same with command 1025 cancelled.
+        // Expected: after Cancel an empty list, no message, no file made, the busy cursor and the window
+        // gone; the short curve then gives the first result and its report, with no progress window.
+        for (int command : {int(CProxyDlg::IDC_CALCULATION), int(CProxyDlg::IDC_SINGLE)}) {
+            test::TempDir dir;
+            const std::string report = dir.File("report.txt");
+            const std::string slow = CurveFile(dir, "slow.dat", 300000, true);
+            const std::string quick = CurveFile(dir, "short.dat", 40, false);
+            const std::vector<std::string> files = test::EntriesIn(dir.Path());
+            CProxyDlg dialog;
+            dialog.Control<QLineEdit>(1023)->setText(QString::fromStdString(slow));
+            dialog.Control<QLineEdit>(1027)->setText(QString::fromStdString(report));
+            {
+                CProgressWatcher watcher(true);
+                CMessageRecorder messages;
+                QVERIFY(dialog.OnCommand(command));
+                QCOMPARE(watcher.shown, 1);
+                QVERIFY(messages.Messages().empty());
+            }
+            QVERIFY(dialog.Results().Lines().empty());
+            QCOMPARE(dialog.Results().m_nLineCount, 0);
+            QCOMPARE(dialog.Results().m_nResultCount, 0);
+            QVERIFY(!test::FileExists(report));
+            QCOMPARE(test::EntriesIn(dir.Path()), files);
+            QVERIFY(QApplication::overrideCursor() == nullptr);
+            QCOMPARE(VisibleProgressWindows(), 0);
+
+            dialog.Control<QLineEdit>(1023)->setText(QString::fromStdString(quick));
+            CProgressWatcher watcher(false);
+            QVERIFY(dialog.OnCommand(CProxyDlg::IDC_SINGLE));
+            QCOMPARE(dialog.Results().m_nResultCount, 1);
+            QVERIFY(test::FileExists(report));
+            QCOMPARE(watcher.shown, 0);
+        }
+    }
+
+    void cancellingALongWorldTableLeavesItsFolderAsItWas()
+    {
+        // State: a grid of about nine million rows; first an empty folder, then one with an earlier, small
+        // table at the same path. Action: write the table, then Cancel in the progress window.
+        // Expected: not written, no question, no message; no file where there was none, the earlier table
+        // as it was, nothing left beside it; the window gone.
+        test::TempDir dir;
+        const std::string table = dir.File("table.txt");
+        const WorldTableGrid grid = LongWorldTable();
+        QVERIFY(WorldTableRowCount(grid) <= kWorldTableConfirmRows);
+        for (const bool hasEarlier : {false, true}) {
+            int questions = 0;
+            if (hasEarlier)
+                QVERIFY(WriteWorldTableWithProgress(WorldTableGrid{}, table, Decline(questions)));
+            const std::string earlier = hasEarlier ? test::ReadFile(table) : std::string();
+            const std::vector<std::string> files = test::EntriesIn(dir.Path());
+
+            CProgressWatcher watcher(true);
+            CMessageRecorder messages;
+            QVERIFY(!WriteWorldTableWithProgress(grid, table, Decline(questions)));
+            QCOMPARE(watcher.shown, 1);
+            QCOMPARE(questions, 0);
+            QVERIFY(messages.Messages().empty());
+            QCOMPARE(test::FileExists(table), hasEarlier);
+            if (hasEarlier)
+                QCOMPARE(test::ReadFile(table), earlier);
+            QCOMPARE(test::EntriesIn(dir.Path()), files);
+            QVERIFY(QApplication::overrideCursor() == nullptr);
+            QCOMPARE(VisibleProgressWindows(), 0);
         }
     }
 
